The same-process share-mode test claims that closing one open of a file keeps another open's share mode, but it checks this only from the same process. It should also catch the share mode being lost to other processes, and confirm they can open the file once its holder closes it.

The test opens `first` with `kModeG`, opens and closes `reader` on the same file, and then expects `other.Open` with `kModeG` to fail. All three objects live in one process, so the check only shows what this process believes about its own opens. POSIX record locks have a known trap here: when a process closes any descriptor of a file, it drops all its record locks on that file. An implementation that paired such locks with a table inside the process would still refuse `other`, while a second process could already open the file for writing. The comment beside `reader.Close()` promises more than the check proves.

The question therefore has to come from another process. Forking a child right after `reader.Close()` would be simpler, but that child would inherit the descriptors and a copy of any table in memory, and the copied table could refuse the open and hide the lost lock. I fork the child before `first` is opened, so it knows about the holder only through the system. It waits for a `'t'`, tries `kModeG` through `OpenCause`, and answers `'v'` for a sharing violation, `'o'` for success and `'f'` for any other failure, so an unrelated error cannot pass as a violation.

Take the faulty implementation above. Today, after `reader.Close()`, `other.Open` returns false and the test passes. With the child, the same state answers `'o'` where `'v'` is expected, and the test fails. With share modes that hold between processes, as `CFile` documents, the answer is `'v'`, then `'o'` after `first.Close()`. That second answer matters because it shows the child can open the file at all.

`OpenCause` closes its file before the child answers, so the child's successful attempt cannot disturb the final `other.Open`. A `'q'` then ends the child's loop, and `Wait()` should return 0. If an `ASSERT_TRUE` leaves the test early, the `Child` destructor kills the process. The existing checks all stay.

@@ -69,16 +69,31 @@
   TempDir dir;
   std::string path = dir / "CNLG0124.DAT";
   WriteText(path, "data");
+  // Forked before the first open, so it inherits no open of this process. For each 't' it tries
+  // to open path and reports 'o' (success), 'v' (sharing violation) or 'f' (another failure).
+  Child outsider([&](Child& self) {
+    while (self.Receive() == 't') {
+      int cause = OpenCause(path, kModeG);
+      self.Send(cause == kNone ? 'o' : cause == kViolation ? 'v' : 'f');
+    }
+    return 0;
+  });
   CFile first, reader, other;
   ASSERT_TRUE(first.Open(path.c_str(), kModeG));
   EXPECT_FALSE(other.Open(path.c_str(), kModeG));
   EXPECT_FALSE(other.Open(path.c_str(), kModeC));
   EXPECT_EQ(ReadText(path), "data");
   ASSERT_TRUE(reader.Open(path.c_str(), kModeL));
-  reader.Close();  // closing another open of the file keeps first's share mode
+  reader.Close();  // closing another open of the file keeps first's share mode ...
   EXPECT_FALSE(other.Open(path.c_str(), kModeG));
+  outsider.Send('t');
+  EXPECT_EQ(outsider.Receive(), 'v');  // ... for other processes too
   first.Close();
+  outsider.Send('t');
+  EXPECT_EQ(outsider.Receive(), 'o');
   EXPECT_TRUE(other.Open(path.c_str(), kModeG));
+  outsider.Send('q');
+  EXPECT_EQ(outsider.Wait(), 0);
 }
 
 // Windows' rule, checked for every pair of access and share: the second open succeeds exactly
